The character controller tests for flat ground, steps, slopes, walls and crates each walk their course in one direction only, with +x as the way ahead. A fault that shows only when walking along -x or along either z direction, such as a wrong sign on an axis, could pass unnoticed. These five tests should run the same course with the same checks and tolerances along +x, +z, -x and -z. Each direction should start in a fresh world and be reported as its own named test, so a failure tells us at once which way the controller was walking.

The tests for flat ground, steps, slopes and crates all call Walk({1, 0, 0}), and the wall test calls Walk({1, 0, 1}) against a wall on the +z side. Every obstacle is placed to match: the step is centred at x = 4, the ramp starts at x = 2, the wall is centred at z = 2.5 and the crate at x = 2. The checks then read Position().x, h.normal.x or h.normal.z directly. So each rule of the controller is pinned down for a single way of facing the obstacle.

That is a real gap for this class. The engine's axes are left-handed, with +z forward and +x right, while the physics runs on Bullet, so a conversion of positions and normals probably sits somewhere in between. A sign lost in that conversion, or a step probe that assumes a positive direction, could leave walking along +x intact and break walking along -x or -z. None of the present checks on steps or slopes would notice.

I want the same courses walked along +x, +z, -x and -z, with the same numbers expected. The contract in CharacterControllerDesc speaks of climbing steps up to stepOffset and refusing slopes steeper than slopeLimit, and it names no preferred horizontal direction. The floor is a square centred on the origin and the capsule is round about its vertical axis. Turning a course by a quarter turn about the starting point therefore must not change the outcome, and the existing tolerances carry over unchanged.

The obvious way is to copy each test three times with other coordinates, but then every threshold exists four times and the copies drift apart. Another way is to loop over directions inside each test, as the step and slope tests already loop over their cases. That would force each test to remove its wall or crate and put the controller back before the next direction, and a failure early in the loop could disturb the later directions. A value-parameterised GoogleTest suite gives a fresh world per direction without any cleaning up, so I choose that.

The directions go into a small table of Heading values, each with a name and a unit vector called ahead. A new fixture, CharacterControllerHeadings, derives from CharacterController and from WithParamInterface, so it keeps SetUp, Walk and Position as they are. Tests that have no direction of their own can stay on the plain fixture and do not run four times for nothing.

The central idea is to keep writing each test in course coordinates: x is the distance ahead of the controller, z is the distance to the side, and y is height. ToWorld turns such a vector into world space and ToCourse turns a world vector back. With this, the numbers in the tests and the comments about them, such as the step spanning x 2 to 6, stay true once x is read as the distance ahead. I say so in the comment on the fixture, because otherwise a reader would take x for the world axis.

The side vector has to be chosen with care. I take it as {-ahead.z, 0, ahead.x}, which gives +z when ahead is +x, so the first heading reproduces today's layout exactly. For the other headings the pair is a true rotation about the vertical and not a mirror image. This matters for the ramp, whose triangles are wound so that their normal points up and back towards the controller; a mirror image would flip that winding.

The ramp shows this in numbers. Today its first three vertices are (2, 0, -2), (2, 0, 2) and (6, rise, 2), and the cross product (b - a) x (c - a) is (-4 * rise, 16, 0), which is up and towards -x. For the +z heading the same course vertices become (2, 0, 2), (-2, 0, 2) and (-2, rise, 6), and the cross product is (0, 16, -4 * rise). That is up and towards -z, again the side the controller comes from. The indices can therefore stay as they are.

Boxes need one extra step. The wall has half extents of 10 by 1 by 0.5, and a quarter turn has to swap the 10 and the 0.5. Static accepts a rotation, but I prefer to keep the boxes axis-aligned, so that these tests do not also depend on how a rotated body is set up. CourseBox turns the half extents with ToWorld and takes the absolute values of x and z, which is exact for quarter turns. For the +z heading the wall is centred at (-2.5, 1, 0) with half extents (0.5, 1, 10).

Following the wall test through that heading shows that its checks still mean the same thing. The walk of {1, 0, 1} becomes (-1, 0, 1) in the world, so the controller moves towards the wall at negative x and along it in z. The wall's face then has the world normal (1, 0, 0), the side vector is (-1, 0, 0), and ToCourse gives a z of -1. That is the value the present check expects from h.normal.z. The comparison of velocity with the distance moved stays in world space, because the length of a difference does not depend on the heading.

In the crate test the crate is a cube, so only its centre has to be turned. The checks on moveDirection, normal and point go through ToCourse, and the ahead part of the move direction is still about 0.936, from 0.08 against the stick of 0.03. The check that the crate does not move is a distance and needs no change. The flat walk still has to cover 8 m ahead within 0.05, now measured along the heading.

No check is dropped or loosened. For the +x heading ToWorld and ToCourse hand back the same numbers, so the tests demand what they demand today, and the other three headings come on top. Thresholds such as 2.0f - 0.5f for the blocked step and 1.3f for reaching the wall stay literally the same, so a heading that behaves differently from +x fails against a known number.

The reporting deserves a little attention too. Without help, GoogleTest prints a struct parameter as raw bytes, and Heading holds a pointer, so that output would be useless. A PrintTo overload writes the heading's name, and PrintToStringParamName then uses the same text as the suffix of the test name. The names have to be alphanumeric for that, hence PlusX and MinusZ instead of signs. The overload takes a std::ostream, so <ostream> is included directly.

One visible consequence is that the five tests now belong to the CharacterControllerHeadings suite and appear once per direction, so a filter written for their exact old names no longer selects them. I accept this, because the names now state the direction. I leave diagonal headings out: an axis-aligned box could not represent them, and the exact quarter turns keep the existing tolerances justified.

@@ -2,6 +2,7 @@
 // tall with radius 0.5, centre 1 m above its position, step offset 0.3, slope limit 45 degrees and
 // skin width 0.08, so on flat ground it stands 0.08 m up.
 #include <cmath>
+#include <ostream>
 
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -32,33 +33,79 @@
         });
     }
     Vector3 Position() const { return world.GetControllerPosition(controller); }
-    // A ramp rising along +x from (start, 0) at the given angle, 4 m wide in z.
+
+    BodyId floor;
+    ControllerId controller;
+};
+
+// The world direction in which a course is walked. The name becomes part of the test's name, so it
+// has to be alphanumeric.
+struct Heading {
+    const char* name;
+    Vector3 ahead;
+};
+
+const Heading kHeadings[] = {
+    {"PlusX", {1, 0, 0}},
+    {"PlusZ", {0, 0, 1}},
+    {"MinusX", {-1, 0, 0}},
+    {"MinusZ", {0, 0, -1}},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Heading& heading, std::ostream* os) {
+    *os << heading.name;
+}
+
+// Walks the same course along each heading, in a fresh world each time. The tests are written in
+// course coordinates: x is the distance ahead of the starting point, z the distance to the side and
+// y the height. For the heading +x these are the world's own axes.
+class CharacterControllerHeadings : public CharacterController,
+                                    public ::testing::WithParamInterface<Heading> {
+  protected:
+    Vector3 Ahead() const { return GetParam().ahead; }
+    // Chosen so that the course is turned about the vertical and never mirrored, which would flip
+    // the winding of the ramp.
+    Vector3 Side() const { return {-Ahead().z, 0, Ahead().x}; }
+    Vector3 ToWorld(Vector3 course) const {
+        return Ahead() * course.x + Vector3::up() * course.y + Side() * course.z;
+    }
+    Vector3 ToCourse(Vector3 v) const {
+        return {Vector3::Dot(v, Ahead()), v.y, Vector3::Dot(v, Side())};
+    }
+    Vector3 CoursePosition() const { return ToCourse(Position()); }
+
+    // A static box given in course coordinates. Headings are quarter turns apart, so the box stays
+    // aligned with the world's axes and at most swaps its x and z extents.
+    BodyId CourseBox(Vector3 center, Vector3 halfExtents) {
+        const Vector3 h = ToWorld(halfExtents);
+        return Static(ToWorld(center), ColliderShape::Box({Mathf::Abs(h.x), h.y, Mathf::Abs(h.z)}));
+    }
+    // A ramp rising ahead from x = start at the given angle, 4 m wide in z.
     BodyId Ramp(float start, float degrees) {
         const float run = 4.0f;
         // For example, 30 degrees over 4 m of run rise 2.31 m.
         const float rise = run * std::tan(degrees * 0.01745329f);
         auto mesh = std::make_shared<TriangleMeshData>();
-        mesh->vertices = {{start, 0, -2}, {start, 0, 2}, {start + run, rise, 2}, {start + run, rise, -2}};
-        // Wound so that (b - a) x (c - a) points up and towards -x, the side from which the
-        // controller arrives.
+        mesh->vertices = {ToWorld({start, 0, -2}), ToWorld({start, 0, 2}),
+                          ToWorld({start + run, rise, 2}), ToWorld({start + run, rise, -2})};
+        // Wound so that (b - a) x (c - a) points up and back against the heading, to the side from
+        // which the controller arrives.
         mesh->indices = {0, 1, 2, 0, 2, 3};
         // The vertices already hold world positions, so the body stays at the origin.
         return Static({}, ColliderShape::Mesh(mesh));
     }
-
-    BodyId floor;
-    ControllerId controller;
-};
-
-TEST_F(CharacterController, WalkingOnFlatGroundStaysGrounded) {
+};
+
+TEST_P(CharacterControllerHeadings, WalkingOnFlatGroundStaysGrounded) {
     for (int i = 0; i < 100; ++i) {
-        const std::uint32_t flags = Walk({1, 0, 0});
+        const std::uint32_t flags = Walk(Ahead());
         EXPECT_TRUE(world.IsGrounded(controller)) << "frame " << i;
         EXPECT_TRUE(flags & kCollidedBelow);
         EXPECT_NEAR(Position().y, 0.08f, 0.01f) << "frame " << i;
     }
     // 100 frames of 0.08 m make 8 m, with no distance lost to the repeated contact with the floor.
-    EXPECT_NEAR(Position().x, kWalk * kStep * 100, 0.05f);
+    EXPECT_NEAR(CoursePosition().x, kWalk * kStep * 100, 0.05f);
 }
 
 TEST_F(CharacterController, LeavingTheGroundClearsGrounded) {
@@ -76,28 +123,28 @@
     bool climbs;
 };
 
-TEST_F(CharacterController, ClimbsStepsUpToTheStepOffset) {
+TEST_P(CharacterControllerHeadings, ClimbsStepsUpToTheStepOffset) {
     // The heights lie on both sides of the 0.3 m step offset.
     const StepCase cases[] = {{0.1f, true}, {0.25f, true}, {0.5f, false}};
     for (const StepCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.height);
         // The box takes half extents, so a centre at half the height puts its bottom on the floor
         // and its top at the height. It spans x 2 to 6.
-        const BodyId step = Static({4, c.height * 0.5f, 0}, ColliderShape::Box({2, c.height * 0.5f, 2}));
+        const BodyId step = CourseBox({4, c.height * 0.5f, 0}, {2, c.height * 0.5f, 2});
         world.SetControllerPosition(controller, {0, 0.08f, 0});
-        Walk({1, 0, 0});
+        Walk(Ahead());
         // With the walk before the loop this makes 61 frames, or 4.88 m: enough to get well onto
         // the step at x = 2, but not to walk off its far side at x = 6.
         for (int i = 0; i < 60; ++i)
-            Walk({1, 0, 0});
+            Walk(Ahead());
         if (c.climbs) {
-            EXPECT_GT(Position().x, 3.0f);
+            EXPECT_GT(CoursePosition().x, 3.0f);
             EXPECT_NEAR(Position().y, c.height + 0.08f, 0.02f);
             EXPECT_TRUE(world.IsGrounded(controller));
         } else {
             // The step's face less the radius. A blocked controller must also not have been
             // lifted.
-            EXPECT_LT(Position().x, 2.0f - 0.5f);
+            EXPECT_LT(CoursePosition().x, 2.0f - 0.5f);
             EXPECT_NEAR(Position().y, 0.08f, 0.02f);
         }
         // The next case puts its step in the same place, so this one has to go first.
@@ -110,16 +157,16 @@
     bool climbs;
 };
 
-TEST_F(CharacterController, WalksUpGentleSlopesAndStopsAtSteepOnes) {
+TEST_P(CharacterControllerHeadings, WalksUpGentleSlopesAndStopsAtSteepOnes) {
     // The slope limit is 45 degrees, so one case lies below it and two above.
     const SlopeCase cases[] = {{30.0f, true}, {60.0f, false}, {75.0f, false}};
     for (const SlopeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
         const BodyId ramp = Ramp(2.0f, c.degrees);
         world.SetControllerPosition(controller, {0, 0.08f, 0});
-        Walk({1, 0, 0});
+        Walk(Ahead());
         for (int i = 0; i < 60; ++i)
-            Walk({1, 0, 0});
+            Walk(Ahead());
         if (c.climbs) {
             // On the 30 degree ramp, 1 m of height takes about 1.73 m of run, so this cannot pass
             // by merely touching the foot of the ramp.
@@ -127,23 +174,24 @@
         } else {
             EXPECT_LT(Position().y, 0.2f);
             // The ramp begins at x = 2, so the centre of the capsule must not get over it.
-            EXPECT_LT(Position().x, 2.0f);
+            EXPECT_LT(CoursePosition().x, 2.0f);
         }
         world.DestroyBody(ramp);
     }
 }
 
-TEST_F(CharacterController, SlidesAlongWallsAndMeasuresTheResolvedVelocity) {
+TEST_P(CharacterControllerHeadings, SlidesAlongWallsAndMeasuresTheResolvedVelocity) {
     // Half extents again: the wall fills z 2 to 3.
-    const BodyId wall = Static({0, 1, 2.5f}, ColliderShape::Box({10, 1, 0.5f}));
+    const BodyId wall = CourseBox({0, 1, 2.5f}, {10, 1, 0.5f});
     bool touchedWall = false;
     for (int i = 0; i < 60; ++i) {
         const Vector3 before = Position();
         std::vector<ControllerHit> hits;
-        const std::uint32_t flags = Walk({1, 0, 1}, &hits);
+        const std::uint32_t flags = Walk(ToWorld({1, 0, 1}), &hits);
         const Vector3 moved = Position() - before;
         // The velocity has to match what the controller really did, so along the wall its z part
-        // drops out even though the walk still asks for it.
+        // drops out even though the walk still asks for it. Both vectors are in world space, since
+        // their distance does not depend on the heading.
         EXPECT_NEAR(Vector3::Distance(world.GetControllerVelocity(controller) * kStep, moved), 0.0f, 1e-4f);
         for (const ControllerHit& h : hits) {
             // The list also holds hits on the floor, whose normals point up and would fail the
@@ -151,27 +199,28 @@
             if (h.body != wall) continue;
             touchedWall = true;
             EXPECT_TRUE(flags & kCollidedSides);
-            EXPECT_NEAR(h.normal.z, -1.0f, 1e-2f);
+            EXPECT_NEAR(ToCourse(h.normal).z, -1.0f, 1e-2f);
         }
     }
     EXPECT_TRUE(touchedWall);
     // The capsule stops at the wall's face less its radius and skin: 2 - 0.5 - 0.08 = 1.42. The
     // lower bound makes sure that it really came up to the wall.
-    EXPECT_LE(Position().z, 2.0f - 0.5f - 0.08f + 0.01f);
-    EXPECT_GT(Position().z, 1.3f);
+    EXPECT_LE(CoursePosition().z, 2.0f - 0.5f - 0.08f + 0.01f);
+    EXPECT_GT(CoursePosition().z, 1.3f);
     // Blocked in z, it kept going in x.
-    EXPECT_GT(Position().x, 3.0f);
-}
-
-TEST_F(CharacterController, ReportsHitsWithTheirBodiesAndPushesNothing) {
-    const BodyId crate = Dynamic({2, 0.5f, 0}, ColliderShape::Box({0.5f, 0.5f, 0.5f}), 10.0f);
+    EXPECT_GT(CoursePosition().x, 3.0f);
+}
+
+TEST_P(CharacterControllerHeadings, ReportsHitsWithTheirBodiesAndPushesNothing) {
+    // A cube looks the same after a quarter turn, so only its centre has to follow the heading.
+    const BodyId crate = Dynamic(ToWorld({2, 0.5f, 0}), ColliderShape::Box({0.5f, 0.5f, 0.5f}), 10.0f);
     Run(30);
     // Taken after the crate has settled, so that its small settling motion does not count as a
     // push.
     const Vector3 crateStart = world.GetBodyPose(crate).position;
     std::vector<ControllerHit> hits;
     for (int i = 0; i < 40; ++i) {
-        Walk({1, 0, 0}, &hits);
+        Walk(Ahead(), &hits);
         // Stepping the world after each move gives any push the chance to show up in the crate's
         // pose.
         world.Step(kStep);
@@ -180,21 +229,21 @@
     for (const ControllerHit& h : hits) {
         // This holds for floor hits too, since the direction is that of the requested move: 0.08
         // against a stick of 0.03 gives x of about 0.936.
-        EXPECT_GT(h.moveDirection.x, 0.9f);
+        EXPECT_GT(ToCourse(h.moveDirection).x, 0.9f);
         if (h.body == crate) {
             hitCrate = true;
             EXPECT_EQ(h.collider, FirstCollider(crate));
-            EXPECT_NEAR(h.normal.x, -1.0f, 1e-2f);
+            EXPECT_NEAR(ToCourse(h.normal).x, -1.0f, 1e-2f);
             // The crate is centred at x = 2 with a half size of 0.5, so the face towards the
             // controller is at 1.5.
-            EXPECT_NEAR(h.point.x, 1.5f, 0.02f);
+            EXPECT_NEAR(ToCourse(h.point).x, 1.5f, 0.02f);
         }
         hitFloor = hitFloor || h.body == floor;
     }
     EXPECT_TRUE(hitCrate);
     EXPECT_TRUE(hitFloor);
     EXPECT_NEAR(Vector3::Distance(world.GetBodyPose(crate).position, crateStart), 0.0f, 0.01f);
-    EXPECT_LT(Position().x, 1.5f - 0.5f);
+    EXPECT_LT(CoursePosition().x, 1.5f - 0.5f);
 }
 
 TEST_F(CharacterController, BodiesLandOnTheController) {
@@ -252,5 +301,9 @@
     (void)ceiling;
 }
 
+// PrintTo supplies the names, so a test reads for example "ClimbsStepsUpToTheStepOffset/MinusZ".
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, CharacterControllerHeadings, testing::ValuesIn(kHeadings),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace engine::test
